Only fixedTwo has a short way to its text. Whole numbers given to general, fixedThree or fixedWhole, such as a dimension of 1880 or a plain zero, go through the full digit extraction and rounding although there is nothing to round. So do the whole values that the fast formatter of fixedTwo turns away. Give whole numbers a direct route wherever the requested digits hold their entire integer part. The texts must stay exactly as they are, including the sign, the separator, the padding zeros and the point where exponent form begins.

The file comment describes one path for nearly everything: NaN and infinities get fixed texts, then roundDigits rounds the value once to at most 18 digits, and a layout function writes the kept digits. The only way around it is the fast formatter that fixedTwo tries first. fixedText and general both go from the special check straight to roundDigits, whatever the value is.

For whole numbers that is needless work. If the integer part fits in the requested digits, nothing is dropped and no digit can change, so the text is the integer itself, followed in fixed form by zeros. Such values are ordinary input here: the slab thickness in geometry.cpp is read, multiplied by ten and passed to general, which probably gives a whole number most of the time. The fast formatter does not help fixedTwo with zero or with magnitudes from 2^16 up, because it returns length 0 for them and they fall through to fixedText.

I want one helper, wholeText, that both fixedText and general call after their special check. It takes the value, the precision, the number of decimals and the separator, and either fills the output string and returns true, or returns false and leaves the string alone. That matches the way special already reports its result, so the two callers read the same way twice in a row.

The acceptance test has two parts. First, the value must lie strictly between -10^precision and 10^precision, with the bound taken from kPow10. Second, converting the value to std::int64_t and back must give the same value, which is true only for whole numbers. The range check has to come first, because converting an out-of-range floating value to an integer is undefined behaviour. Precision is 7 in fixedText and is clamped to 1..18 in general, so the index stays inside the 19 entries and the bound is at most 10^18, which std::int64_t holds.

The strict bound also preserves the switch to exponent form. In fixedText, a rounded value with more than seven integer digits goes to the general form, and the documented rule for general is that exponent form starts above the chosen number of digits. A whole number of exactly 10^precision has one digit more than precision, so it must be refused here and left to the present path. With the strict comparison, general(1e15) still reaches roundDigits and still gives 1E15.

Take general(1880, '.') as an example. Today p is 15, roundDigits works out the decimal digits of the value, and generalText lays them out as 1880. With the helper, 1880 is below 10^15, the conversion to an integer is exact, and std::to_chars writes 1880 with no separator, since general asks for zero decimals. For fixedThree(-12, ',') both routes give -12,000, but the new one writes -12, then the separator, then three zeros. By contrast, 12.5 converts to 12, which differs from 12.5, so it is refused and handled as it is now.

Zero needs a closer look because of its sign. The digit extraction is documented to report zero as not negative, so negative zero is written today as a plain 0, or 0.000 with three decimals. In wholeText, negative zero converts to the integer 0, which has no sign, and the comparison with the original value still succeeds because the two zeros compare equal. The text is therefore the same. Small negative values such as -0.004 also convert to 0, but they do not equal it, so the rules about keeping or dropping their sign remain with the old path.

I considered widening the fast formatter of fixedTwo instead, but it lives elsewhere and is built around hundredths, so it would not serve general at all. Calling integerText is no good either, since it takes a 32-bit value, while general accepts whole numbers of up to 18 digits. Putting the check inside roundDigits would save the extraction but still send the value through the digit array and the layout, so the shortcut belongs before both.

The buffer is small and easy to check. The worst sum is a sign, 18 integer digits, a separator and three decimals, which is 23 characters, although fixed form only ever has seven integer digits. Values that are not whole pay for two comparisons, a conversion and one more comparison, which should be little beside the digit extraction that follows. The file comment and the note on how kPow10 is indexed both have to mention the new use, otherwise they become incomplete.

Tests should pin down the edges rather than the easy middle. Useful cases are both zeros in each form, 9999999 against 10000000 in fixedThree, 999999999999999 against 1e15 in general, and a low count such as general(1234567, 6, '.'), which must stay 1.23457E6. A comma separator and a negative whole number belong there too, along with a fractional value just beside a whole one.

@@ -1,10 +1,12 @@
 /*
  * Turns long double values into number texts: fixed with two, three or no decimals, or general
  * with a chosen count of significant digits, always with the caller's separator. NaN and
- * infinities get fixed texts first. Otherwise roundDigits rounds the value once, to at most 18
- * digits, half up on the first dropped digit. generalText or fixedText then lays out the kept
- * digits. Fixed form switches to general form with seven significant digits once the integer part
- * would pass seven digits. fixedTwo tries a fast formatter before this path.
+ * infinities get fixed texts first. A whole number whose integer digits all fit in the precision
+ * needs no rounding, and wholeText writes it straight from an integer. Otherwise roundDigits
+ * rounds the value once, to at most 18 digits, half up on the first dropped digit. generalText or
+ * fixedText then lays out the kept digits. Fixed form switches to general form with seven
+ * significant digits once the integer part would pass seven digits. fixedTwo tries a fast
+ * formatter before this path.
  */
 #include "numeric/format.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // These are the powers of ten from 10^0 to 10^18, all within uint64. roundDigits indexes them at
-// 18 - n, 17 - n and n, for n from 0 to 17.
+// 18 - n, 17 - n and n, for n from 0 to 17. wholeText indexes them at its precision, which is from
+// 1 to 18.
 constexpr std::uint64_t kPow10[19] = {1ULL,
                                       10ULL,
                                       100ULL,
@@ -124,6 +127,35 @@
     return false;
 }
 
+// The short way for whole numbers with at most precision integer digits. Nothing is rounded for
+// them, so the text is the integer itself, followed in fixed form by the separator and as many
+// zeros as there are decimals. For example, -12 with three decimals gives -12.000. Returns false
+// for every other value and leaves out alone; roundDigits and the layouts then decide.
+bool wholeText(long double x, int precision, int decimals, char sep, std::string& out) {
+    // From 10^precision on, the text takes the exponent form, so the bound itself is refused. It
+    // is at most 10^18, which also keeps the conversion below within int64.
+    const long double limit = static_cast<long double>(kPow10[precision]);
+    if (!(x > -limit && x < limit)) {
+        return false;
+    }
+    const std::int64_t n = static_cast<std::int64_t>(x);
+    if (static_cast<long double>(n) != x) {
+        return false;  // has a fractional part
+    }
+    // Room for a sign, 18 digits, the separator and the at most three decimals this file asks for.
+    char buf[24];
+    // A negative zero has become a plain 0 here, so it is written without a sign.
+    char* o = std::to_chars(buf, buf + sizeof buf, n).ptr;
+    if (decimals > 0) {
+        *o++ = sep;
+        for (int i = 0; i < decimals; ++i) {
+            *o++ = '0';
+        }
+    }
+    out.assign(buf, o);
+    return true;
+}
+
 std::string generalText(const Rounded& r, int precision, char sep) {
     char buf[40];
     char* o = buf;
@@ -181,6 +213,11 @@
         return special_;
     }
     constexpr int kPrecision = 7;
+    // This also serves the whole values that fixedTwoFast turns away, such as zero.
+    std::string whole;
+    if (wholeText(x, kPrecision, decimals, sep, whole)) {
+        return whole;
+    }
     const Rounded r = roundDigits(x, kPrecision, decimals);
     // More than seven integer digits go to general form with seven significant digits. This leaves
     // the 24-byte buffer needing room only for a sign, seven integer digits, the separator and the
@@ -251,6 +288,11 @@
     }
     // The count is clamped to 1..18, the most digits Rounded holds.
     const int p = significantDigits < 1 ? 1 : (significantDigits > 18 ? 18 : significantDigits);
+    // General form pads no decimals, so a whole number is its integer digits alone.
+    std::string whole;
+    if (wholeText(x, p, 0, decimalSeparator, whole)) {
+        return whole;
+    }
     return generalText(roundDigits(x, p, kUnlimited), p, decimalSeparator);
 }
 
